Tapping the cache row on the settings screen gives no sign that anything is happening. The row keeps the old size until the deletion has finished, and another tap in the meantime starts a second deletion with its own result message. While the image cache is being deleted, the row should read "清除中…", also on a settings screen opened during that time. Further taps should then start nothing. When the deletion ends, one result message should appear, and each settings screen still alive that was waiting should measure the cache again. A size refresh requested during the deletion should wait for its end.

I start with what a tap on the cache row does today. clearCacheTapped takes a weak reference to the controller and queues clearImageCache on the global queue. Back on the main queue, it calls refreshCacheSize if the controller is still alive and shows "清除成功" or "清除失败". Nothing records that a deletion is under way, and nothing touches the row before the result arrives.

The comment in that function says that deleting files may take long, which is why the work runs off the main queue. During that time, tableViewWillDisplayCell only knows cacheSize_, so it formats the last measured size even when the cell is displayed again. The user sees an unchanged number and cannot tell whether the tap had any effect.

The natural reaction is to tap again, and clearCacheTapped has no check against that. Each tap queues another deletion, another refresh and another message. The later deletions have little or nothing left to remove, so they only add work and repeat the message.

A related gap is in viewWillAppear, which calls refreshCacheSize on each appearance. If the user leaves and opens the settings again while files are still being removed, the new screen may measure a half-deleted cache. Only the controller that received the tap is refreshed at the end, so the new screen keeps that intermediate number until it next appears.

The first design question is where to keep the fact that a deletion is running. A bool member on the controller looks obvious, but it would not cover the second screen: a fresh controller would start with false and allow another deletion. The header declares clearImageCache as static, and the image cache belongs to the whole app, so the state belongs at file scope. That also leaves the class declaration alone.

A plain static bool would work at file scope, but it has a weakness. If the queued block were ever discarded without running, the bool would stay true and the row could not clear the cache again. Instead, I let the blocks own a CacheClearing object through a shared_ptr, and runningCacheClearing holds only a weak_ptr to it. When the blocks are gone, the state expires by itself.

Expiry alone is not precise enough for the normal ending, though. The global-queue block holds its own copy of the shared_ptr and may be destroyed slightly later than the main-queue block finishes. For that reason finishCacheClearing resets the weak_ptr explicitly before it refreshes any screen. Without that reset, refreshCacheSize could still find the old CacheClearing, join it and never measure.

CacheClearing also carries the screens that want a new measurement at the end. They are held as Weak references, so a popped controller is not kept alive by a long deletion, just as the present code captures the tapping controller weakly. joinCacheClearing skips a screen that is already in the list, so repeated appearances or taps lead to one refresh per screen. The list and the weak_ptr are used only on the main queue, which is where taps, appearances and the completion block arrive, so no mutex is needed.

The joining fits best in refreshCacheSize, because both viewWillAppear and clearCacheTapped already go through it. If a deletion is running, it registers the controller, reloads the row so that the progress text appears, and returns without measuring. Otherwise it measures as it does now. clearCacheTapped then creates the CacheClearing, publishes it and calls refreshCacheSize, so the tapping screen joins in the same way as a screen opened later.

Take a cache of 1572864 bytes, which is stored as 1.5 and displayed as "1.50MB". Today, after a tap, the row stays at "1.50MB" for the whole deletion, and a second tap leads to two messages. With the new code, the row is reloaded right after the tap and reads "清除中…", and the second tap returns early from clearCacheTapped. When the files are gone, "清除成功" appears once, and the new measurement gives "0.00MB" if nothing is left on disk.

The failure case follows the same path. If clearImageCache returns false, the message is "清除失败", the running state is reset and the waiting screens measure whatever remains. The row therefore returns to a size, and the next tap can try again. If the user has already left the tapping screen, its weak reference no longer locks, but the message is still shown, as it is today.

One detail is the moment between the end of the deletion and the new measurement. finishCacheClearing does not reload the row itself, because cacheSize_ still holds the old value and "1.50MB" would flash up briefly. The row normally keeps "清除中…" until refreshCacheSize stores the new number and reloads it. Only a cell displayed anew in that short gap would show the old size, which is no worse than now.

For the row text, I replace the char buffer as the common variable with a std::string, because the cell now has three possible texts: progress, size or empty. The "%.2fMB" format is unchanged, and other rows still get the empty string, which matters for reused cells. The progress text goes through settingText, so it can be translated. The check for a missing tableView_ also stays in the reload, since refreshCacheSize can run before the view is loaded. The existing settings tests call refreshCacheSize on a page directly, and with no deletion running that call takes the same route as before.

A test should tap the cache row and, before the queues run, check that the row reads "清除中…". A second tap at that point should still lead to only one result message once the queues are drained. A second controller that appears during the deletion should show the same text and end with the newly measured size. It is also worth checking that another tap after completion starts a new deletion, since that proves the running state is reset.

@@ -3,11 +3,15 @@
  * and row number, not by title. Most rows push a screen looked up by class name; the others clear
  * the image cache or call a feedback function installed from outside. The cache size is measured
  * on a background queue, stored on the main queue and written into its row when that cell is
- * displayed. The feedback function is shared by all instances and guarded by a mutex.
+ * displayed. While the cache is being cleared, that row shows a progress text instead, on every
+ * instance, and further taps on it start nothing. The feedback function is shared by all
+ * instances and guarded by a mutex.
  */
 #include "personal/setting/OVSettingViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "6_util/UIColor+HexString.h"
@@ -66,6 +70,43 @@
 }
 
 std::string settingText(const std::string& key) { return NSBundle::mainBundle()->localizedString(key, key); }
+
+// One deletion of the image cache, from the tap until its result reaches the main queue. The
+// screens listed here measure the cache again when it ends; they are held weakly, so a popped
+// screen is not kept alive by a long deletion.
+struct CacheClearing {
+    std::vector<Weak<OVSettingViewController>> screens;
+};
+
+// The deletion under way, if any. The image cache is shared by the whole app, so this is shared
+// by all instances too. Only the queued blocks own the object: should they be dropped without
+// running, the state expires with them. Used on the main queue only.
+std::weak_ptr<CacheClearing>& runningCacheClearing() {
+    static std::weak_ptr<CacheClearing> running;
+    return running;
+}
+
+// Lets the screen wait for the running deletion; false when there is none.
+bool joinCacheClearing(const Ref<OVSettingViewController>& screen) {
+    const auto clearing = runningCacheClearing().lock();
+    if (!clearing) return false;
+    auto& screens = clearing->screens;
+    const bool known = std::any_of(screens.begin(), screens.end(), [&screen](const Weak<OVSettingViewController>& other) {
+        return other.lock() == screen;
+    });
+    if (!known) screens.push_back(screen);
+    return true;
+}
+
+void finishCacheClearing(const std::shared_ptr<CacheClearing>& clearing) {
+    // Reset first: the background block may still own the object for a moment, and the screens
+    // would otherwise join the finished deletion instead of measuring.
+    runningCacheClearing().reset();
+    const auto screens = std::move(clearing->screens);
+    for (const auto& waiting : screens) {
+        if (auto screen = waiting.lock()) screen->refreshCacheSize();
+    }
+}
 
 }  // namespace
 
@@ -130,6 +171,7 @@
     // appearance.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
     // Measured on each appearance, as the cache may have grown while another screen was in front.
+    // During a deletion of the cache the measurement waits for its end.
     refreshCacheSize();
 }
 
@@ -157,33 +199,47 @@
     // The strong reference keeps the controller alive until the main-queue block has run, even if
     // the screen is popped during the measurement.
     const Ref<OVSettingViewController> self = selfRef<OVSettingViewController>();
-    DispatchQueue::global()->async([self] {
+    const auto reloadCacheRow = [self] {
+        // The table does not exist before viewDidLoad; the row then gets its current text when it
+        // is first displayed.
+        if (self->tableView_) {
+            self->tableView_->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(0, 2)},
+                                                     UITableViewRowAnimation::Automatic);
+        }
+    };
+    // A size measured in the middle of a deletion would be outdated at once, so the screen shows
+    // the progress text and is refreshed when the deletion ends.
+    if (joinCacheClearing(self)) {
+        reloadCacheRow();
+        return;
+    }
+    DispatchQueue::global()->async([self, reloadCacheRow] {
         const auto bytes = imageCacheSize();
         // cacheSize_ and the table are touched only on the main queue; the background block just
         // carries the byte count over.
-        DispatchQueue::main()->async([self, bytes] {
+        DispatchQueue::main()->async([self, reloadCacheRow, bytes] {
             // Bytes to megabytes: 1572864 / 1024 / 1024 = 1.5, displayed as "1.50MB".
             self->cacheSize_ = static_cast<double>(bytes) / 1024 / 1024;
-            // The table does not exist before viewDidLoad; the size is still stored then and
-            // appears when the row is first displayed.
-            if (self->tableView_) {
-                self->tableView_->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(0, 2)},
-                                                         UITableViewRowAnimation::Automatic);
-            }
+            reloadCacheRow();
         });
     });
 }
 
 void OVSettingViewController::clearCacheTapped() {
-    const Weak<OVSettingViewController> weak = weakSelf<OVSettingViewController>();
-    DispatchQueue::global()->async([weak] {
+    // One deletion at a time: a tap during a running one only waits for its result.
+    if (joinCacheClearing(selfRef<OVSettingViewController>())) return;
+    const auto clearing = std::make_shared<CacheClearing>();
+    runningCacheClearing() = clearing;
+    // Joins the deletion just announced and puts the progress text into the row.
+    refreshCacheSize();
+    DispatchQueue::global()->async([clearing] {
         // Deleting files may take long, so it runs off the main queue. The size is measured again
         // only after the deletion has finished.
         const bool cleared = clearImageCache();
-        DispatchQueue::main()->async([weak, cleared] {
-            // The refresh needs a living controller, but the result message appears even if the
+        DispatchQueue::main()->async([clearing, cleared] {
+            // The refresh needs living controllers, but the result message appears even if the
             // user has already left the screen.
-            if (auto self = weak.lock()) self->refreshCacheSize();
+            finishCacheClearing(clearing);
             OVHudUtil::showText(cleared ? "清除成功" : "清除失败");
         });
     });
@@ -226,10 +282,16 @@
                                                        const NSIndexPath& indexPath) {
     if (!cell.detailTextLabel()) return;
     const bool cacheRow = indexPath.section() == 2 && indexPath.row() == 0;
-    char text[32] = {0};
-    // For other rows the buffer stays an empty string. It is still assigned below, because a
-    // reused cell could otherwise keep showing the cache size.
-    if (cacheRow) std::snprintf(text, sizeof text, "%.2fMB", cacheSize_);
+    std::string text;
+    // For other rows the text stays empty. It is still assigned below, because a reused cell could
+    // otherwise keep showing the cache size or the progress text.
+    if (cacheRow && !runningCacheClearing().expired()) {
+        text = settingText("清除中…");
+    } else if (cacheRow) {
+        char size[32] = {0};
+        std::snprintf(size, sizeof size, "%.2fMB", cacheSize_);
+        text = size;
+    }
     cell.detailTextLabel()->setText(text);
 }
 
